conformance_window can only be run usefully by the desktop test. It insists on VANTOR_CONFORMANCE_STATE, stops at "ready" until a "begin" arrives from outside, and tells nobody which steps a row has or what they should give. Someone looking into a failing row has to read the table and set properties by hand.

Please let a person run a row with `conformance_window --by-hand ROW`. It should print the steps and the expected events and state, begin on its own, and then report on standard output what has happened and whether it matches. Runs started by the test must stay as they are.

The program is written entirely for the test. main takes exactly one argument, looks the row up with findCase, and refuses with the usage text and exit code 2 when either the row or VANTOR_CONFORMANCE_STATE is missing. From then on the only output, apart from a line on stderr for a request it does not know, is the file that write replaces through a ".new" file and a rename.

A person can point the variable at a file and watch it, but that does not go far. When the bench is exposed and has the focus, write sets phase_ to "ready" and does nothing more. The next move is a "begin" set as a text property on the bench's window, which the header comment describes as the test's way of asking. Events raised while the bench comes up probably stay in the log until that request arrives, so what the file shows cannot be compared with the row.

The other half of the gap is the row itself. A ConformanceCase carries its name, its steps, and the events and state expected after them, so the program already holds everything a person needs to know. None of it is printed. Whoever investigates a failure has to find the row in the table, translate the steps, and compare two lists by eye.

I want an explicit --by-hand argument rather than treating a missing VANTOR_CONFORMANCE_STATE as the signal. If the variable were forgotten in some test set-up, the program would then open a window and wait forever instead of failing at once with exit code 2. With the flag, `conformance_window ROW` without the variable still gets the usage text and the same code, and the usage text gains a second line for the new form.

StateFile can serve both uses, because the moment of looking and the text it composes are the same: the phase, the events and the state, rewritten only when something changed. So I make its path a std::optional<std::string>, where no path means the run is by hand. An empty string would be a poor marker, since VANTOR_CONFORMANCE_STATE could be set to an empty value, and that must not switch the program into another mode. A class hierarchy with a file report and a console report would also work, but it would separate two branches that differ by a few lines.

The text in the file has to stay byte for byte what it is, because the test reads it. I replace the two loops in write with a small section function that gives the title, a colon and a newline, then each line with its newline. For no events and one state line "Bench.Edit.Text=abc" in phase "ready", the present code builds "phase=ready\nevents:\nstate:\nBench.Edit.Text=abc\n". The new expression concatenates "phase=ready\n", "events:\n" and "state:\nBench.Edit.Text=abc\n", which is the same string. The same function then prints the expected lists.

By hand, the step from "ready" to begun has to happen without a request. The right place is the branch that sets phase_ to "ready", since the bench is exposed and has the focus there, and Qt is about to wait, so what was queued has been handled. I print the instructions and call begin() at that point. The text composed right after it therefore already has the new phase, and it is printed in the same pass, followed by a flush that also covers the instructions.

The instructions name each step by the index that a "step N" request uses, which starts at zero. A row whose first step is Act::DoubleClick on "Bench.Pane" gives "step 0: double-click Bench.Pane". Today `conformance_window --by-hand ROW` has an argc of 3, so c is nullptr and the result is only the usage text. I cover every value of Act in a switch instead of indexing an array of verbs, because an array would silently go wrong if the enumerators were ever reordered.

Two kinds of step are not entirely the person's to do. A Code step is the program's own action, and a Paste step needs its text on the clipboard before Ctrl+V. The test asks for both through the _VANTOR_CONFORMANCE property, and I keep that single route. Under such a step the program prints an xprop command with the bench's window id, for example one ending in -set _VANTOR_CONFORMANCE "step 1". The 8s format makes it a plain string property, which is probably what the request handler reads; that deserves a quick check against the handler.

I considered reading requests from standard input instead. That would add a second way in with its own ordering relative to the window system's events, whereas the header comment makes a point of the property keeping its place among the person's input. The price is that the person has to switch to a terminal, so the printed command starts with "sleep 3;" to leave time for returning to the right window. Leaving the bench may still raise events of its own if the scene logs deactivation, and in that case the log shows them honestly as a difference.

After each change the by-hand report ends with "so far what the row expects" or "so far not what the row expects". It compares scene_.Events() with case_.events and the lines from readState with case_.state, both in order. It also requires phase_ to be "begun", so that a row with no expected events is not declared good while the window is still coming up. The wording says "so far" on purpose: some rows may match before the last step is done, and the program does not claim to know which steps the person has taken.

A few edge cases follow from the argument handling. `conformance_window --by-hand` alone has an argc of 2, so findCase is asked for a row called "--by-hand" and the usage text probably appears. An unknown row after the flag also gives the usage text. If VANTOR_CONFORMANCE_STATE happens to be set during a by-hand run, it is ignored and no file is touched. If the window manager withholds the focus from the bench, the printed "phase=shown" tells the person that a click on the window is still needed.

The writing branch keeps its behaviour: the temporary name is the path plus ".new", and written_ is updated only when the rename succeeds, so a failed rename is tried again the next time Qt is about to wait. The printing branch sets written_ unconditionally, because there is nothing comparable to retry. The header comment also needs a paragraph, since it currently describes the test as the only source of input.

The existing desktop rows are the main guard here, as they depend on the file's exact text and on "ready" being held until "begin". For the new form, a useful check starts a row with --by-hand, reads standard output until the expected lists appear, performs the steps, and looks for the final "so far what the row expects". A row with a Code step is the most telling choice, because it also proves that the printed xprop command reaches the program. Running without the variable and without the flag should still exit with 2.

@@ -7,6 +7,11 @@
 // _VANTOR_CONFORMANCE on the bench's window ("begin", "step 3"). The window system delivers that
 // change after every input given before it, so the program's own doing keeps its place among the
 // person's.
+//
+// Started as "conformance_window --by-hand ROW" it serves a person at the screen instead of the
+// test: it prints the row's steps and what they should give, begins on its own once the bench has
+// the focus, and prints the events and state where it would rewrite the file. The steps that are
+// the program's own are asked for by the same property, with the command printed under them.
 
 #include <xcb/xcb.h>
 
@@ -19,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/qt/qt_backend.h"
 #include "ui/qt/testing/conformance_screen.h"
@@ -32,9 +39,64 @@
 
 constexpr const char* kStepProperty = "_VANTOR_CONFORMANCE";
 
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ":\n";
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The step as a person is told to do it.
+std::string instruction(const Step& step) {
+  const std::string quoted = "\"" + step.text + "\"";
+  switch (step.act) {
+    case Act::Click:
+      return "click " + step.target;
+    case Act::DoubleClick:
+      return "double-click " + step.target;
+    case Act::Keys: {
+      std::string text = "in " + step.target + " press";
+      for (const std::string& key : step.keys) {
+        text += " " + key;
+      }
+      return text;
+    }
+    case Act::Type:
+      return "in " + step.target + " type " + quoted;
+    case Act::Paste:
+      return "in " + step.target + " press ctrl+v, once the program has copied " + quoted;
+    case Act::InputMethod:
+      return "in " + step.target + " commit " + quoted + " with an input method";
+    case Act::AssistiveText:
+      return "set " + step.target + " to " + quoted + " with an assistive tool";
+    case Act::AssistivePress:
+      return "press " + step.target + " with an assistive tool";
+    case Act::Code:
+      return "the program: " + step.text;
+  }
+  return {};
+}
+
+void printInstructions(const ConformanceCase& c, const QWidget& bench) {
+  std::printf("row %s\n", c.name.c_str());
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    std::printf("step %zu: %s\n", i, instruction(step).c_str());
+    if (step.act == Act::Code || step.act == Act::Paste) {
+      // The pause is for going back from the terminal to the window the step needs.
+      std::printf("  sleep 3; xprop -id 0x%llx -f %s 8s -set %s \"step %zu\"\n",
+                  static_cast<unsigned long long>(bench.winId()), kStepProperty, kStepProperty, i);
+    }
+  }
+  std::printf("expected %sexpected %s\n", section("events", c.events).c_str(),
+              section("state", c.state).c_str());
+}
+
+// Without a path the run is by hand: the same text goes to the standard output.
 class StateFile : public QObject {
  public:
-  StateFile(Scene& scene, const ConformanceCase& c, std::string path)
+  StateFile(Scene& scene, const ConformanceCase& c, std::optional<std::string> path)
       : scene_(scene), case_(c), path_(std::move(path)) {
     connect(QAbstractEventDispatcher::instance(QThread::currentThread()),
             &QAbstractEventDispatcher::aboutToBlock, this, &StateFile::write);
@@ -52,29 +114,36 @@
       if (bench->windowHandle() != nullptr && bench->windowHandle()->isExposed() &&
           QGuiApplication::focusWindow() == bench->windowHandle()) {
         phase_ = "ready";
+        if (!path_) {
+          printInstructions(case_, *bench);
+          begin();
+        }
       }
     }
-    std::string text = "phase=" + phase_ + "\nevents:\n";
-    for (const std::string& event : scene_.Events()) {
-      text += event + "\n";
-    }
-    text += "state:\n";
-    for (const std::string& line : readState(scene_, case_, ui::qt::testing::qtScreenFact)) {
-      text += line + "\n";
-    }
+    const std::vector<std::string> state = readState(scene_, case_, ui::qt::testing::qtScreenFact);
+    const std::string text =
+        "phase=" + phase_ + "\n" + section("events", scene_.Events()) + section("state", state);
     if (text == written_) {
       return;
     }
-    const std::string temporary = path_ + ".new";
+    if (!path_) {
+      const bool holds =
+          phase_ == "begun" && scene_.Events() == case_.events && state == case_.state;
+      std::printf("%sso far %s the row expects\n\n", text.c_str(), holds ? "what" : "not what");
+      std::fflush(stdout);
+      written_ = text;
+      return;
+    }
+    const std::string temporary = *path_ + ".new";
     std::ofstream(temporary, std::ios::binary | std::ios::trunc) << text;
-    if (std::rename(temporary.c_str(), path_.c_str()) == 0) {
+    if (std::rename(temporary.c_str(), path_->c_str()) == 0) {
       written_ = text;
     }
   }
 
   Scene& scene_;
   const ConformanceCase& case_;
-  std::string path_;
+  std::optional<std::string> path_;
   std::string phase_ = "shown";
   std::string written_;
 };
@@ -154,10 +223,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const ConformanceCase* c = argc == 2 ? findCase(argv[1]) : nullptr;
+  const bool byHand = argc == 3 && std::string(argv[1]) == "--by-hand";
+  const ConformanceCase* c = (argc == 2 || byHand) ? findCase(argv[argc - 1]) : nullptr;
   const char* statePath = std::getenv("VANTOR_CONFORMANCE_STATE");
-  if (c == nullptr || statePath == nullptr) {
-    std::fputs("usage: VANTOR_CONFORMANCE_STATE=FILE conformance_window ROW\n", stderr);
+  if (c == nullptr || (statePath == nullptr && !byHand)) {
+    std::fputs(
+        "usage: VANTOR_CONFORMANCE_STATE=FILE conformance_window ROW\n"
+        "       conformance_window --by-hand ROW\n",
+        stderr);
     return 2;
   }
   // Before the backend starts, as a program names itself.
@@ -167,7 +240,7 @@
   ui::Application().initialize();
 
   Scene scene;
-  StateFile state(scene, *c, statePath);
+  StateFile state(scene, *c, byHand ? std::nullopt : std::optional<std::string>(statePath));
   StepRequests requests(scene, *c, state);
   scene.showBench();
   if (c->setup) {
